While the loading canvas fades out over the game scene, it still behaves as if loading were in progress. The progress bar stays at whatever value it was last given, so it can fade away visibly unfinished although the loading is over. The canvas also keeps catching the pointer while the game already shows through it, so early taps on the game are lost. Once a loader that was set is gone, the bar should read full, and a canvas that is less than opaque should let the pointer through. An opaque canvas must still block it, and a bar with no loader assigned must stay at zero.

The loading canvas is meant to outlive the loading scene and to fade out over the first moments of the game scene. LoadingScene sets that fade at 0.3 seconds. During this time the canvas is still updated, still drawn and still takes part in pointer handling, but two pieces of code treat it as if the loading were going on. One is LoadingView::Update, which feeds the bar. The other is SetCanvasAlpha, which carries out the fade.

Update has a single condition: when both bar and loader are non-empty, it copies loader->progress() into the bar. Both members are Ref handles, and a Ref reads as empty as soon as its target has been destroyed. The loader probably goes away with its scene when the game scene is loaded. From that frame on the condition is false, so the bar keeps the last value it received. Nothing here makes sure that this value was 1.

Suppose the last Update with a live loader copies 0.97. With the present condition, each following Update does nothing, and the bar fades out with 97 percent of its width drawn. What I want is that the first Update after the loader's death sets the fill amount to 1, so the player sees a finished bar for the fade. If the last copied value already was 1, setting it again changes nothing.

The difficulty is that an empty loader has two meanings. It may have died, or the caller may not have assigned it yet, and in the second case the bar has to stay at zero, as the comment in BuildLoadingCanvas says. Ref can already tell the two apart: Raw() returns the stored pointer even after the target died, while a handle that was never assigned holds a null pointer. So an empty loader with a non-null Raw() is one that existed and is gone. I only compare that pointer with null and never dereference it, which keeps this safe.

I considered a member that remembers whether a loader was ever seen. It would duplicate what the handle knows, and it would need a change to the class declaration. Filling the bar from SetCanvasAlpha would be worse, because that function only receives an object and an alpha and would have to search for the view, and it would tie the bar to the fade instead of to the end of the loading. Keeping the decision in Update leaves the view responsible for its own bar.

The second half concerns the pointer. The canvas is created with sort order 1000, and the pointer reaches canvases in the opposite order to drawing, so this canvas is asked before those with a lower order. Its graphics are raycast targets by default, and a CanvasGroup blocks raycasts by default. SetCanvasAlpha changes only the alpha, so at an alpha of 0.4 the game is clearly visible underneath, yet a tap on it still ends on the loading picture.

CanvasGroup has the right switch for this, blocksRaycasts, which lets the pointer pass to whatever lies beneath when it is false. I set it in SetCanvasAlpha from the alpha itself: an alpha of 1 or more keeps blocking, anything lower lets the pointer through. So 0.4 now gives a group alpha of 0.4 with blocking off, and a later call with 1 turns blocking on again. The interactable flag would not help, because a group that is not interactable still catches the pointer. Switching off the raycast target of each graphic would let taps through even while the picture is opaque and hides the game, which is wrong.

One consequence deserves a mention: SetCanvasAlpha now owns the blocking flag of the group it fades. A caller that turned blocking off by hand and then passed an alpha of 1 would find it on again. The function exists to serve LoadingScene's setCanvasAlpha callback, so I expect no such caller, but the comment beside the call should state the rule. An object without a CanvasGroup is still left untouched, as before.

Several comments have to follow. The file's opening comment says that the view copies progress once both references are set, which no longer tells the whole story, and it describes SetCanvasAlpha as a plain fade. The comment on the sort order should mention the pointer, since that order is why the blocking matters. The comment about the group should say that the pointer also depends on it, and the one about the unassigned loader should separate that case from a destroyed loader.

A test should pin down the three states of the loader: never assigned leaves the bar at 0, alive gives the bar its progress, and destroyed gives 1 on the next Update. Destruction through World::Destroy is deferred to the end of the frame, so a test that uses it has to flush it before updating again. For the fade, the group should block at an alpha of 1, stop blocking at 0.4 and at 0, and block again when the alpha returns to 1. Checking the alpha value alongside makes sure that the fade itself is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Builds the loading canvas in code and keeps its bar in step with the loading. BuildLoadingCanvas
  * makes the root with its group, then the picture, the title, the bar and the caption as children,
- * and puts a LoadingView on the root. That view copies the loader's progress into the bar's fill
- * every frame, once both references are set. SetCanvasAlpha has the signature that LoadingScene's
- * setCanvasAlpha callback expects, so it can serve for the fade.
+ * and puts a LoadingView on the root. Once both of its references are set, that view copies the
+ * loader's progress into the bar's fill every frame. The canvas outlives the loader, and when the
+ * loader is gone the view shows the bar full. SetCanvasAlpha has the signature that LoadingScene's
+ * setCanvasAlpha callback expects, so it can serve for the fade. It also lets the pointer through
+ * to whatever lies beneath while the canvas is less than opaque.
  */
 #include "app/LoadingView.h"
 
@@ -21,7 +23,16 @@
 using namespace engine::ui;
 
 void LoadingView::Update() {
-    if (bar && loader) bar->SetFillAmount(loader->progress());
+    if (!bar) return;
+    if (loader) {
+        bar->SetFillAmount(loader->progress());
+    } else if (loader.Raw()) {
+        // An empty handle that still holds a pointer had a loader once, and that loader has been
+        // destroyed: the loading is over. The last progress copied may lie below 1, so the bar is
+        // completed here instead of fading out unfinished. The pointer is only tested, never
+        // followed. A handle that was never set holds none and leaves the bar alone.
+        bar->SetFillAmount(1);
+    }
 }
 
 namespace {
@@ -39,11 +50,13 @@
 } // namespace
 
 engine::GameObject& BuildLoadingCanvas(engine::World& world) {
-    // Above the game's own canvases, so the picture stays on top while the game scene appears.
+    // Above the game's own canvases, so the picture stays on top while the game scene appears. The
+    // pointer reaches this canvas before them too, which is right only as long as it hides them.
     Canvas& canvas = CreateCanvas(world, "LoadingCanvas", 1000);
     engine::GameObject& root = canvas.gameObject();
     // SetCanvasAlpha looks for the group on this very object; without it, fading the canvas would
-    // change nothing.
+    // change nothing, and the pointer would stay caught until the canvas is destroyed. A new group
+    // is opaque and blocks the pointer, as the picture should while the loading runs.
     root.AddComponent<CanvasGroup>();
     RectTransform& rootRect = canvas.rectTransform();
 
@@ -80,13 +93,21 @@
     captionText.SetFontSize(44);
 
     // Only the bar is wired here. `loader` stays empty until the caller sets it, and until then
-    // Update leaves the bar at zero.
+    // Update leaves the bar at zero. That differs from a loader that was set and then destroyed,
+    // for which Update fills the bar.
     root.AddComponent<LoadingView>().bar = bar.Self<Image>();
     return root;
 }
 
 void SetCanvasAlpha(engine::GameObject& canvas, float alpha) {
-    if (auto* group = canvas.GetComponent<CanvasGroup>()) group->SetAlpha(alpha);
+    auto* group = canvas.GetComponent<CanvasGroup>();
+    if (!group) return;
+    group->SetAlpha(alpha);
+    // An opaque canvas hides what lies beneath, so it keeps the pointer to itself. As soon as the
+    // fade lets the game show through, taps belong to the game: at an alpha of 0.4 they pass, and
+    // going back to 1 blocks them again. `interactable` would not do, since a group that is not
+    // interactable still catches the pointer.
+    group->SetBlocksRaycasts(alpha >= 1);
 }
 
 } // namespace Quorvin
